The pass that prepares date comparisons, `dateComparisons`, is hard to follow. One loop body recognises three kinds of condition and repeats the same precondition for each. The walk to the end of a dotted column name is spelled out there twice and again in the check for ungrouped columns. The scalar subquery check also carries its own copy of the list of words after which a condition starts. Please simplify this so that these rules are no longer kept in several copies that can drift apart. The translated SQL and the errors raised must stay exactly as they are.

The trouble is in `dateComparisons`. For a node that is not a group, its loop body looks for a text compared with a column in either order, for two string literals compared with each other, and for a column before `LIKE` or `NOT LIKE`. All of this except the literal comparison shares the mutable locals `colBegin`, `colEnd`, `text` and `found`. To know what `colEnd` means in the `LIKE` part, I have to work out which branch above ran and how far it got.

All those tests have one thing in common, which is that they ask `startsCondition(prev)`. It stands in both branches of the first `if`, in the literal comparison and in the `LIKE` test. If it is false, no form can match, `found` stays false and the node is simply moved to `out`. So the question belongs once at the top, with an early `continue`, and the rest of the body can then assume that `s[i]` starts a condition.

The second repetition is the dotted name. The loop that steps over a dot and the name after it appears twice in `dateComparisons`, with `colEnd` as its cursor, and once in the check for ungrouped columns, with `last` as its cursor. The three loops have the same condition and the same step of two nodes. A small function, `dottedNameEnd`, that takes the sequence and a start index and returns the index of the last name node replaces them all.

The third repetition is the list of words after which a condition starts. `startsCondition` accepts a null `prev`, `WHERE`, `AND`, `OR`, `NOT`, `ON`, `HAVING` and `WHEN`. The `compared` flag in the scalar subquery check writes out the same seven words and treats `i == 0` as the null case. The two sets are equal today, so calling the function changes nothing, but a word added to one and forgotten in the other would make the passes disagree about the same condition.

To share it, `startsCondition` has to be defined before the scalar check, so I move it up to stand before `sameNodes`, together with `dottedNameEnd`. Its comment needs care as well. The line about `prev` currently sits above the comment on `mayBeDate`, a function whose parameter is `n`. After the move that line would describe nothing near it, so the explanation of `prev` goes with the function it belongs to.

For the comparison with a column I want a function that answers whether one starts at `s[i]` and, if so, where its parts are. A small struct, `DateComparison`, with `colBegin`, `colEnd` and `text` carries the answer, and the function returns a bool and fills the struct, whose contents count only on success. I considered `std::optional`, but it would need another include for little gain, and a bool result with a reference parameter is simple enough here.

Inside that function the two orders become two separate cases with early returns. One condition can go: the present code asks that the right-hand node is a `Bind` or a `String` and then also asks `mayBeDate`. Since `mayBeDate` itself is true only for a bind, or for a string containing a digit, the first question adds nothing. I keep the test that the node is not a group, because `mayBeDate` looks only at the token and does not ask about groups.

The comparison of two literals does different work: it trims trailing blanks in place and leaves the nodes to be copied as usual. I give it a function of its own, `trimComparedLiterals`. It now runs before the search for a column instead of after it, which is harmless because the two cannot both apply. The search needs a column name on one side, while the trimming needs a string on both. The rule for a literal of blanks alone also stays, so such a literal keeps one blank.

Take `WHERE E.HIREDATE = '01-JAN-81'` with `i` at `E`. At present `colEnd` becomes `i + 2`, `text` becomes `i + 4`, and `found` is true because the statement ends there. The output is `E.HIREDATE = ora_date_operand(E.HIREDATE, '01-JAN-81')`. With the new function `dottedNameEnd` returns `i + 2`, the struct holds `i`, `i + 2` and `i + 4`, and the unchanged loop at the end writes the same nodes. Written the other way round, the text is at `i`, the column runs from `i + 2` to `i + 4`, and the call still replaces the text only.

Take `WHERE ENAME = 'SMITH'` as the negative case. The string has no digit, so `mayBeDate` is false and nothing is found, now as before. The word after the name is an operator and neither `NOT` nor `LIKE`, so the name is copied as it stands. For `WHERE 'A  ' = 'A'` both versions cut the left value to `A` and then copy the three nodes one by one. The nodes after the first do not start a condition, so they take the early exit.

The `LIKE` part needs the most attention, because it silently uses the `colEnd` that the failed search left behind. It now computes its own `colEnd` through `dottedNameEnd`, so it no longer depends on the search. For `WHERE E.HIREDATE LIKE '%81'` that is again `i + 2`, the next node is `LIKE`, and the result is `ora_like_operand(E.HIREDATE)` followed by the untouched rest. With `NOT LIKE` the test looks one node further, exactly as now.

There is one lifetime detail to respect. `prev` points into `out`, and any insertion into `out` could in principle invalidate it, although the vector is reserved up front. With the early exit the pointer exists only as the argument of `startsCondition`, so it cannot outlive a later `push_back`. For the destructured `colBegin`, `colEnd` and `text` I reuse the present names, which lets the code that builds `args` and writes the nodes stay as it is.

I leave the rest of the scalar subquery check alone, including the words after which a subquery counts as a value, since that is a different question from where a condition starts. In the ungrouped column check only the walk changes. `last` is never reassigned after it, so it can be const, and the test for a call such as `package.function(...)` reads the same index. The callers in the translator run these passes as plain calls on the statement, and no signature they use changes.

Tests should pin the translated text, since this work must not alter it. Useful cases are a qualified and an unqualified column with the text on either side, a bind in place of the text, and a string without digits. I would add `LIKE` and `NOT LIKE` on a qualified column, two literals with trailing blanks, a literal of blanks alone, and a comparison followed by an operator, which must stay as it is. For the other two places, a scalar subquery on the left of a comparison after `WHERE` and after `AND`, and an ungrouped qualified column, cover the shared functions.

@@ -35,6 +35,21 @@
                                                 "INTERSECT", "MINUS", "EXCEPT", "CONNECT", "START", "FETCH",
                                                 "OFFSET",  "FOR",    "WINDOW", "MODEL"};
     return !n.group && n.tok.kind == Tok::Word && words.count(n.tok.upper);
+}
+
+// Whether a condition starts after prev, the node before it (null at the start of a group).
+bool startsCondition(const Node* prev)
+{
+    return !prev || isWord(*prev, "WHERE") || isWord(*prev, "AND") || isWord(*prev, "OR") || isWord(*prev, "NOT")
+           || isWord(*prev, "ON") || isWord(*prev, "HAVING") || isWord(*prev, "WHEN");
+}
+
+// The index of the last name of the dotted name (a, a.b, a.b.c) that starts at s[i].
+size_t dottedNameEnd(const Seq& s, size_t i)
+{
+    while (isOpAt(s, i + 1, ".") && i + 2 < s.size() && isName(s[i + 2]))
+        i += 2;
+    return i;
 }
 
 bool sameNodes(const Node& a, const Node& b)
@@ -225,9 +240,7 @@
             continue; // a function: its arguments are judged as the next node
         }
         // [schema.]qualifier.name
-        size_t last = i;
-        while (isOpAt(e, last + 1, ".") && last + 2 < e.size() && isName(e[last + 2]))
-            last += 2;
+        const size_t last = dottedNameEnd(e, i);
         if (last + 1 < e.size() && e[last + 1].group)
             continue; // package.function(...)
         const std::string column = nameOf(e[last]);
@@ -644,9 +657,7 @@
         }
         scalarChecks(n.kids, depth + 1);
         const bool compared = i + 1 < s.size() && isComparisonOp(s[i + 1])
-                              && (i == 0 || isWord(s[i - 1], "WHERE") || isWord(s[i - 1], "AND")
-                                  || isWord(s[i - 1], "OR") || isWord(s[i - 1], "NOT") || isWord(s[i - 1], "ON")
-                                  || isWord(s[i - 1], "HAVING") || isWord(s[i - 1], "WHEN"));
+                              && startsCondition(i > 0 ? &s[i - 1] : nullptr);
         if (isSubquery(n.kids) && ((i > 0 && beforeScalar(s[i - 1], clause)) || compared)
             && !(i + 1 < s.size() && (endsBlock(s[i + 1]) || isWord(s[i + 1], "IN"))))
             wrapSingle(n.kids);
@@ -656,7 +667,6 @@
 namespace {
 
 
-// prev: the node before, or null at the start of a group
 // A text that may be a date: one with a digit ('SMITH' stays a plain comparison, which an
 // index serves).
 bool mayBeDate(const Node& n)
@@ -665,15 +675,46 @@
            || (n.tok.kind == Tok::String && n.tok.value.find_first_of("0123456789") != std::string::npos);
 }
 
-bool startsCondition(const Node* prev)
-{
-    return !prev || isWord(*prev, "WHERE") || isWord(*prev, "AND") || isWord(*prev, "OR") || isWord(*prev, "NOT")
-           || isWord(*prev, "ON") || isWord(*prev, "HAVING") || isWord(*prev, "WHEN");
-}
-
 bool endsCondition(const Seq& s, size_t i)
 {
     return i == s.size() || (!s[i].group && s[i].tok.kind == Tok::Word && !isWord(s[i], "ESCAPE"));
+}
+
+// Where the column (its first and last node) and the text of a comparison are.
+struct DateComparison {
+    size_t colBegin = 0, colEnd = 0, text = 0;
+};
+
+// True when 'text' op column or column op 'text', with a text that may be a date, starts at
+// s[i] and is the whole condition; c then tells where its parts are.
+bool dateComparisonAt(const Seq& s, size_t i, DateComparison& c)
+{
+    if (s[i].tok.kind == Tok::String) {
+        if (!mayBeDate(s[i]) || i + 2 >= s.size() || !isComparisonOp(s[i + 1]) || !isName(s[i + 2])
+            || notAColumn(s[i + 2]))
+            return false;
+        c = {i + 2, dottedNameEnd(s, i + 2), i};
+        return endsCondition(s, c.colEnd + 1);
+    }
+    if (!isName(s[i]) || notAColumn(s[i]))
+        return false;
+    const size_t colEnd = dottedNameEnd(s, i);
+    c = {i, colEnd, colEnd + 2};
+    return c.text < s.size() && isComparisonOp(s[colEnd + 1]) && !s[c.text].group && mayBeDate(s[c.text])
+           && endsCondition(s, c.text + 1);
+}
+
+// 'text' op 'text' at s[i]: two CHAR literals compare blank-padded, so trailing blanks do not count
+void trimComparedLiterals(Seq& s, size_t i)
+{
+    if (s[i].tok.kind != Tok::String || i + 2 >= s.size() || !isComparisonOp(s[i + 1]) || s[i + 2].group
+        || s[i + 2].tok.kind != Tok::String || !endsCondition(s, i + 3))
+        return;
+    for (size_t k : {i, i + 2}) {
+        std::string& v = s[k].tok.value;
+        const size_t last = v.find_last_not_of(' ');
+        v.erase(last == std::string::npos ? std::min<size_t>(v.size(), 1) : last + 1);
+    }
 }
 
 } // namespace
@@ -691,37 +732,18 @@
             out.push_back(std::move(s[i]));
             continue;
         }
-        // 'text' op column and column op 'text': where the column and the text are (the
-        // nodes before i are in out by now)
-        const Node* prev = out.empty() ? nullptr : &out.back();
-        size_t colBegin = i, colEnd = i, text = i;
-        bool found = false;
-        if (s[i].tok.kind == Tok::String && mayBeDate(s[i]) && startsCondition(prev) && i + 2 < s.size()
-            && isComparisonOp(s[i + 1]) && isName(s[i + 2]) && !notAColumn(s[i + 2])) {
-            colBegin = colEnd = i + 2;
-            while (isOpAt(s, colEnd + 1, ".") && colEnd + 2 < s.size() && isName(s[colEnd + 2]))
-                colEnd += 2;
-            found = endsCondition(s, colEnd + 1);
-        } else if (isName(s[i]) && !notAColumn(s[i]) && startsCondition(prev)) {
-            while (isOpAt(s, colEnd + 1, ".") && colEnd + 2 < s.size() && isName(s[colEnd + 2]))
-                colEnd += 2;
-            text = colEnd + 2;
-            found = text < s.size() && isComparisonOp(s[colEnd + 1]) && !s[text].group
-                    && (s[text].tok.kind == Tok::Bind || s[text].tok.kind == Tok::String) && mayBeDate(s[text])
-                    && endsCondition(s, text + 1);
-        }
-        // 'text' op 'text': two CHAR literals compare blank-padded, so trailing blanks do not count
-        if (s[i].tok.kind == Tok::String && startsCondition(prev) && i + 2 < s.size()
-            && isComparisonOp(s[i + 1]) && !s[i + 2].group && s[i + 2].tok.kind == Tok::String
-            && endsCondition(s, i + 3)) {
-            for (size_t k : {i, i + 2}) {
-                std::string& v = s[k].tok.value;
-                const size_t last = v.find_last_not_of(' ');
-                v.erase(last == std::string::npos ? std::min<size_t>(v.size(), 1) : last + 1);
-            }
-        }
+        // each form below begins a condition, so s[i] must start one (the nodes before i are
+        // in out by now)
+        if (!startsCondition(out.empty() ? nullptr : &out.back())) {
+            out.push_back(std::move(s[i]));
+            continue;
+        }
+        trimComparedLiterals(s, i);
+        DateComparison comparison;
+        const bool found = dateComparisonAt(s, i, comparison);
         // column [NOT] LIKE ...: a DATE column is matched as its text in NLS_DATE_FORMAT
-        if (!found && isName(s[i]) && !notAColumn(s[i]) && startsCondition(prev)) {
+        if (!found && isName(s[i]) && !notAColumn(s[i])) {
+            const size_t colEnd = dottedNameEnd(s, i);
             const size_t like = isWordAt(s, colEnd + 1, "NOT") ? colEnd + 2 : colEnd + 1;
             if (isWordAt(s, like, "LIKE")) {
                 out.push_back(word("ora_like_operand"));
@@ -735,6 +757,7 @@
             out.push_back(std::move(s[i]));
             continue;
         }
+        const auto [colBegin, colEnd, text] = comparison;
         Seq args(s.begin() + static_cast<long>(colBegin), s.begin() + static_cast<long>(colEnd + 1));
         args.push_back(op(","));
         args.push_back(s[text]);
